The disk-full test for a kept profile file claims more for its batch write than it checks. The single-key write uses up the simulated space, so the batch fails before storing one byte. Nor does any read confirm that the batch's existing key kept its old value. Make the batch run out partway and check both keys, and cover a failed batch into a missing folder too.

ADiskFullWriteKeepsTheOldFile simulates a disk that fills up by letting the replaced write call store at most what room allows and then fail with ENOSPC. The variable room starts at 1000 and is shared by the two writes in the block: first kept.Set for key7, then kept.SetMany for key8 and new. Nothing restores it between them. The old file is 5787 bytes, so the Set call consumes all 1000 bytes before it fails, and the batch then starts with room at 0. The comment says the batch fails in the same way, but it actually fails on its first write call, which is a different and easier case.

The checks after the block have a second gap. The comment promises that neither the batch's existing key nor its new key shows up in later reads, yet only key7 and new are read back. If a failed SetMany left key8 as "eight" in the kept document, the present lines would still pass: the bytes on disk are the old ones, key7 reads "7" and new is absent. Reading key8 and expecting "8" closes that gap, because the old file stores each key's own number as its value.

I keep one ScopedReplaceCalls object and set room back to the same starting amount before the batch. A second block with its own copy of the write function would also work, but it would duplicate the whole function for the sake of one number. With the reset, the batch's replacement is 5798 bytes: "eight" is 4 bytes longer than "8", and the new line takes 7 bytes. The first 1000 of those bytes are accepted and the rest are not. I also expect room to be 0 after each failure. That pins down that the simulated disk really ran out, so a write refused earlier for some other reason cannot pass as a full disk. Checking the file and key7 straight after the Set call shows which of the two writes is at fault if something does change.

The final batch, made with the system's own calls back in place, deserves a little more too. It currently confirms only key8. I also read new, expecting "1", and key7, expecting "7". The key7 read matters because a "seven" left over from the failed Set would reach the disk with the next successful write, and no other read looks for it in the file after that write.

FailedWriteLeavesTheKeptFileAsOnDisk has a similar gap: it tries only Set when the folder is missing. A batch of keys 1 and 2 should fail there as well and leave both absent, since ProfileFile declares SetMany to give the same result as calling Set for each entry in turn. I also check that the missing folder is not created. These expectations rest on the declared behaviour of ProfileFile and ReplaceFile, so no production code has to change.

@@ -405,7 +405,9 @@
     {
         // The old file is 7 bytes of header plus 80, 900 and 4800 bytes of key lines, 5787 in all,
         // so 1000 bytes of room runs out partway through writing the replacement.
-        size_t room = 1000;
+        // Each of the two writes below starts with this much room.
+        const size_t roomPerWrite = 1000;
+        size_t room = roomPerWrite;
         // The first call given to files::ScopedReplaceCalls takes a write's arguments and result:
         // it writes at most what room allows, then fails with ENOSPC.
         files::ScopedReplaceCalls diskFull({[&](int fd, const void* data, size_t size) -> ssize_t {
@@ -420,12 +422,20 @@
                                             {},
                                             {}});
         EXPECT_FALSE(kept.Set("set", "key7", "seven"));
-        // A batch fails as a whole in the same way, and neither its existing key nor its new key
-        // may show up in what the kept file reads afterwards.
+        // No room is left, so the write was cut short partway and not refused beforehand.
+        EXPECT_EQ(room, 0u);
+        EXPECT_TRUE(platform_testing::ReadBytes(path) == old) << "the single write changed the file";
+        EXPECT_EQ(kept.GetRaw("set", "key7"), "7");
+        // A batch fails as a whole in the same way, and neither the new value of its existing key
+        // nor its new key may show up in what the kept file reads afterwards. It gets the room
+        // back first; without that it would fail before its first byte.
+        room = roomPerWrite;
         EXPECT_FALSE(kept.SetMany("set", {{"key8", "eight"}, {"new", "1"}}));
+        EXPECT_EQ(room, 0u);
     }
     EXPECT_TRUE(platform_testing::ReadBytes(path) == old) << "the file on disk changed";
     EXPECT_EQ(kept.GetRaw("set", "key7"), "7");
+    EXPECT_EQ(kept.GetRaw("set", "key8"), "8");
     EXPECT_EQ(kept.GetRaw("set", "new"), std::nullopt);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
@@ -434,6 +444,9 @@
     // file usable.
     ASSERT_TRUE(kept.SetMany("set", {{"key8", "eight"}, {"new", "1"}}));
     EXPECT_EQ(ini::GetProfileString(path, "set", "key8"), "eight");
+    EXPECT_EQ(ini::GetProfileString(path, "set", "new"), "1");
+    // The value of the failed single write must not reach the disk along with the batch.
+    EXPECT_EQ(ini::GetProfileString(path, "set", "key7"), "7");
 }
 
 }  // namespace
@@ -476,6 +489,11 @@
     // the next read still finds nothing.
     EXPECT_FALSE(kept.Set("mark", "1", "1"));
     EXPECT_EQ(kept.GetRaw("mark", "1"), std::nullopt);
+    // A batch fails the same way: none of its keys is kept, and the folder is not made.
+    EXPECT_FALSE(kept.SetMany("mark", {{"1", "1"}, {"2", "1"}}));
+    EXPECT_EQ(kept.GetRaw("mark", "1"), std::nullopt);
+    EXPECT_EQ(kept.GetRaw("mark", "2"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ + "gone"));
 }
 
 }  // namespace
